When the user saves the log under a name without an extension, ".log" is added after the file dialog has closed. If a file with that longer name already exists, it is overwritten without any question, so an earlier saved log can be lost. The user should have to confirm such an overwrite first, and refusing should let them choose another name. Names typed with an extension should behave as before.

SaveClick takes a name from QFileDialog::getSaveFileName, which by default asks before an existing file is overwritten. That check covers only the name the dialog returns. When QFileInfo(file).suffix() is empty, SaveClick then appends ".log" and passes the longer name straight to SaveToFile. The name the user approved and the name that gets written are therefore different, and nobody checks the second one.

Suppose the folder holds "monday.log" and the user types "monday". The dialog sees no file called "monday" and closes without asking. The present code turns the name into "monday.log" and saves over the existing log. With the new code, the completed name differs from the returned one and an ordinary file exists there, so a question appears and SaveToFile runs only after Yes. If the user types "monday.txt", the name is unchanged, the dialog has already done its own check, and no second question appears.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. I decide against it because native dialogs probably differ in how they apply a default suffix and in which name they check. Some may also extend a name that already has an unfamiliar extension, which would break the rule that "x.txt" is kept as given. Asking in SaveClick leaves that rule alone and doesn't depend on the platform. MessageDlg already provides a question with Yes and No, and I make No the default because Yes destroys a file. The question text is a literal in this file, as the dialog's filter text is. The drawback is that a language file cannot replace it.

Refusing should not throw away the whole save, so the file dialog opens again with the completed name as its starting point. If the user accepts "monday.log" there, the dialog checks that exact name and my question stays out of the way. Cancelling the dialog still returns without saving. MessageDlg returns mbNone when its box is closed without a choice, so I accept only mbYes as consent. I test with isFile() rather than for mere existence: a folder called "monday.log" cannot be replaced anyway, and ReplaceFileContent refuses it with a reason that ErrorDlg then shows. Asking permission to overwrite a folder would be misleading.

SetMessageBoxHook lets a test answer the new question, although the file dialog itself still has to be driven. A test should place a "monday.log" with known content, enter "monday", answer No and check that the content survives and the file dialog comes back. The same setup with Yes should replace the content. Two more cases should show that the hook is not called: "monday" when no "monday.log" exists, and a name that already has an extension.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log window whose list shows the newest message on top, each stamped with date, time and
  * a severity label. AddMessage inserts lines and brings the window forward on errors. SaveClick
- * asks for a file name and writes every line through SaveToFile. Clear empties the list, and OK
- * only hides the window, so messages survive its closing.
+ * asks for a file name, has the user confirm when the name completed with ".log" would replace a
+ * file, and writes every line through SaveToFile. Clear empties the list, and OK only hides the
+ * window, so messages survive its closing.
  */
 #include "LogForm.h"
 
@@ -88,14 +89,26 @@
 
 void TLogForm::Clear() { FLBLog->clear(); }
 
+// Asks whether the existing file AFileName may be replaced; a box closed without an answer means no.
+static bool ConfirmReplace(QWidget* AParent, const QString& AFileName) {
+    const std::string text = "Soubor " + AFileName.toStdString() + " již existuje. Chcete jej přepsat?";
+    return MessageDlg(AParent, text, miQuestion, mbYes | mbNo, mbNo) == mbYes;
+}
+
 void TLogForm::SaveClick() {
-    const QString name = QFileDialog::getSaveFileName(this, QString(), QString(), "Log files (*.log)");
-    if (name.isEmpty())
-        return;
-    QString file = name;
-    // Only a name with no extension gets ".log"; a name such as "x.txt" is kept as given.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += ".log";
+    QString name;
+    QString file;
+    // The file dialog confirms replacing only the name it returns, so a name completed here needs
+    // its own question. After a refusal the dialog opens again with the completed name.
+    do {
+        name = QFileDialog::getSaveFileName(this, QString(), file, "Log files (*.log)");
+        if (name.isEmpty())
+            return;
+        file = name;
+        // Only a name with no extension gets ".log"; a name such as "x.txt" is kept as given.
+        if (QFileInfo(file).suffix().isEmpty())
+            file += ".log";
+    } while (file != name && QFileInfo(file).isFile() && !ConfirmReplace(this, file));
     const QString error = SaveToFile(file);
     // An empty result means success; any other text is the error, shown after the file name.
     if (!error.isEmpty())
